When --check-content finds faults, its closing output is one total, such as "content: 3 faults". On a content set with many broken files, a designer has to work back through the fault lines to learn how the faults are spread. Nothing tells them whether the game would still start. Before the total, please print a line for each faulty file with its number of faults, and mark the files whose faults keep the game from starting. The total stays the last line and the error lines, the "content: ok" case and the result stay as they are.

CheckContent passes the full list from ContentRegistry::Loaders() to CheckAll in one call and gets back a single flat vector of faults. From that vector it uses only the size, for the closing "content: {} {}" line. Two facts are lost there: which file each fault belongs to, and whether the fault is one the game can live with. CheckRequiredContent does look at fault.fatal, because the start-up check refuses to run the game on such a fault, but the command that designers run to check their content never mentions it.

The fault record probably carries its file somewhere, at least inside the text of fault.line, but I don't want to parse a message to get it back. The loader already has the file as a plain field, relative to the assets folder. So I run CheckAll once per loader, with a list of one, and attribute whatever comes back to loader.file. Each check logs its own faults as it runs, so the fault lines still come first. Their order stays the same as long as CheckAll walks its list in the order given, which is probably the case.

The per-loader call also gives me loader.required, and the mark needs it. The start-up check passes true for requiredOnly, so a fatal fault from a loader that is not required never reaches it and does not stop the game. Marking a file on fault.fatal alone could therefore claim something the start-up check disagrees with. I set stopsStart only when the loader is required and at least one of its faults is fatal. For the second half of that condition I add AnyFatal and let CheckRequiredContent return its negation, so both checks share one definition instead of a flag set inside a loop. CheckRequiredContent still logs exactly the fatal lines and still returns false when there is at least one.

Nothing in the registry forbids two loaders for the same file, and a file listed twice in the summary would be confusing. Loaders() returns the list sorted by file, so loaders that share a file are neighbours. Comparing with the last entry is enough to merge them, and no map is needed. The counts add up, and the mark stays set once any of the file's loaders has set it.

As an example, suppose config/levels.json belongs to a required loader and has one fatal fault, while config/playfield.json has two faults that are not fatal. Today the three fault lines are followed by "content: 3 faults" and nothing else. With the change, the fault lines are followed by "content: config/levels.json: 1 fault, keeps the game from starting", then "content: config/playfield.json: 2 faults", and then the same "content: 3 faults". With a single ordinary fault in config/playfield.json, today's closing line is "content: 1 fault". That line stays, and "content: config/playfield.json: 1 fault" comes just before it.

I write the per-file lines with Infof and not Errorf. They repeat faults that are already logged as errors, so at error level they would inflate the error lines for anyone who counts them through LogCapture::errors(). Those lines remain one per fault plus the total. If the terminal sink sends the two levels to different streams, a redirected run could separate the summary from the total. That still has to be checked, but it doesn't change what is logged.

The total is now the sum of the entries' counts, which equals the old faults.size(), and the singular and plural wording moves into FaultWord because two messages need it. A clean content set leaves the list empty, so the function skips the block and reaches the "content: ok" line as before. The return values are unchanged, so main still exits with 1 on faults and 0 otherwise.

A test should point LOOPLINE_ASSETS at a folder with faults in two files, capture the log, and check the per-file lines, their order and the unchanged total at the end. It should also pin down that the mark appears for a fatal fault of a required loader and is absent for a fault with a default, and that the error lines number the faults plus one. Two loaders registered for one file should produce a single line with the combined count.

@@ -1,8 +1,11 @@
 #include "app/CompositionRoot.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/BezierScene.h"
 #include "app/EditorScene.h"
@@ -14,6 +17,38 @@
 #include "platform/core/Log.h"
 
 namespace app {
+
+namespace {
+
+// What --check-content found in one content file.
+struct FileFaults {
+  std::string file;  // relative to the assets folder
+  std::size_t count = 0;
+  bool stopsStart = false;  // CheckRequiredContent fails on it
+};
+
+const char* FaultWord(std::size_t count) { return count == 1 ? "fault" : "faults"; }
+
+bool AnyFatal(const std::vector<engine::ContentFault>& faults) {
+  return std::any_of(faults.begin(), faults.end(), [](const engine::ContentFault& fault) { return fault.fatal; });
+}
+
+// Runs every registered loader, which logs the faults; one entry per faulty file, sorted by file.
+std::vector<FileFaults> CheckFiles(const std::filesystem::path& assetsRoot) {
+  std::vector<FileFaults> faulty;
+  for (const engine::ContentRegistry::Loader& loader : engine::ContentRegistry::Loaders()) {
+    const std::vector<engine::ContentFault> faults = engine::ContentRegistry::CheckAll({loader}, assetsRoot);
+    if (faults.empty()) continue;
+    // The loaders come sorted by file, so those that share one are neighbours.
+    if (faulty.empty() || faulty.back().file != loader.file) faulty.push_back({loader.file, 0, false});
+    faulty.back().count += faults.size();
+    // The start runs the required loaders only.
+    if (loader.required && AnyFatal(faults)) faulty.back().stopsStart = true;
+  }
+  return faulty;
+}
+
+}  // namespace
 
 engine::Scene::Builder CompositionRoot(const engine::Options& options) {
   // The editor's Play turns this run into a game on the layout it saved, from the next scene load
@@ -42,10 +77,15 @@
 
 bool CheckContent() {
   const engine::TextResources resources;  // the assets folder, LOOPLINE_ASSETS when set
-  const std::vector<engine::ContentFault> faults =
-      engine::ContentRegistry::CheckAll(engine::ContentRegistry::Loaders(), resources.assetsRoot());
-  if (!faults.empty()) {
-    engine::Log::Errorf("content: {} {}", faults.size(), faults.size() == 1 ? "fault" : "faults");
+  const std::vector<FileFaults> faulty = CheckFiles(resources.assetsRoot());
+  if (!faulty.empty()) {
+    std::size_t total = 0;
+    for (const FileFaults& entry : faulty) {
+      engine::Log::Infof("content: {}: {} {}{}", entry.file, entry.count, FaultWord(entry.count),
+                         entry.stopsStart ? ", keeps the game from starting" : "");
+      total += entry.count;
+    }
+    engine::Log::Errorf("content: {} {}", total, FaultWord(total));
     return false;
   }
   engine::Log::Info("content: ok");
@@ -59,13 +99,9 @@
     engine::LogCapture quiet;  // the scene reports the faults that have a default when it loads them
     faults = engine::ContentRegistry::CheckAll(engine::ContentRegistry::Loaders(), resources.assetsRoot(), true);
   }
-  bool fatal = false;
-  for (const engine::ContentFault& fault : faults) {
-    if (!fault.fatal) continue;
-    engine::Log::Error(fault.line);
-    fatal = true;
-  }
-  return !fatal;
+  for (const engine::ContentFault& fault : faults)
+    if (fault.fatal) engine::Log::Error(fault.line);
+  return !AnyFatal(faults);
 }
 
 }  // namespace app
